The colour tests cover 32-bit pixels only when the fourth byte is alpha. Pictures whose fourth byte is unused, and those whose words are read by channel masks, go unchecked, so a wrong colour there could slip through. Pin down both readings, including masks without alpha.

A 32-bit picture says through `words32` how its words are read: as blue, green, red and alpha bytes, as the same bytes with an unused fourth one, or by its `wordChannels`. `pictureInMemory` leaves `words32` at its default, `blueGreenRedAlpha`, so the existing 32-bit check, which expects {5, 6, 7, 8}, only exercises the first reading. If `colorAt` passed an unused fourth byte on as alpha, or ignored the masks of a 32-bit picture, these tests would still pass. That matters because `colorAt` is the definition that the encoders follow.

For the unused fourth byte I keep the check beside the existing one and use the same four bytes, 5, 6, 7, 8. With the default reading they give alpha 8, while with `blueGreenRedOpaque` they must give {5, 6, 7, 255}. The fourth byte has to be something other than 255, or the two readings could not be told apart.

The masked reading gets its own test. I could widen the 16-bit case table instead, but its `word` is a `std::uint16_t` and its pictures are made at depth 16, so every case would have to carry a depth as well. One pixel is enough here: the bytes 0x07, 0x00, 0xF8, 0xBF form the little-endian word 0xBFF80007. With ten bits each for red, green and blue and two for alpha, the fields are 1023, 512, 7 and 2. Cut to their top 8 bits, or widened by repetition in the case of alpha, they give blue 1, green 128, red 255 and alpha 170. Read as plain bytes, the same pixel would give {7, 0, 248, 191}, so a fallback to the default reading fails the check.

The second set of masks swaps red and blue and has no alpha mask. It must give {248, 0, 7, 255}, although the top byte of the word is 0xBF. This pins down that bits outside the masks do not leak into alpha, and that the red and blue masks are honoured above and below bit 15. `colorAt` already handles all of these readings, so only the tests need to change.

@@ -34,6 +34,13 @@
     EXPECT_EQ((std::vector<int>{withAlpha.blue, withAlpha.green, withAlpha.red, withAlpha.alpha}),
               (std::vector<int>{5, 6, 7, 8}));
 
+    // The same bytes where the fourth one is unused: it is not taken for alpha.
+    Picture unusedFourth = pictureInMemory(1, 1, 32, {5, 6, 7, 8});
+    unusedFourth.words32 = Words32::blueGreenRedOpaque;
+    const PixelColor opaque = colorAt(unusedFourth, 0, 0);
+    EXPECT_EQ((std::vector<int>{opaque.blue, opaque.green, opaque.red, opaque.alpha}),
+              (std::vector<int>{5, 6, 7, 255}));
+
     // Every palettized depth holds one index byte per pixel.
     for (int depth : {1, 2, 4}) {
         Picture packed = pictureInMemory(2, 1, depth, {0, 1});
@@ -52,6 +59,23 @@
                   (std::vector<int>{0, 0, 0, 255}))
             << depth;
     }
+}
+
+TEST(Gp32Color, ThirtyTwoBitWordsAreDecodedByTheirMasks)
+{
+    // The little-endian word 0xBFF80007.
+    Picture picture = pictureInMemory(1, 1, 32, {0x07, 0x00, 0xF8, 0xBF});
+    picture.words32 = Words32::byMasks;
+    // 10 bits are cut to their top 8, the 2 bits of alpha widened.
+    picture.wordChannels = WordChannels::ofMasks(0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000);
+    const PixelColor tenBits = colorAt(picture, 0, 0);
+    EXPECT_EQ((std::vector<int>{tenBits.blue, tenBits.green, tenBits.red, tenBits.alpha}),
+              (std::vector<int>{1, 128, 255, 170}));
+    // Red in the lowest byte and no alpha mask: opaque, whatever the top byte holds.
+    picture.wordChannels = WordChannels::ofMasks(0x000000FF, 0x0000FF00, 0x00FF0000);
+    const PixelColor redFirst = colorAt(picture, 0, 0);
+    EXPECT_EQ((std::vector<int>{redFirst.blue, redFirst.green, redFirst.red, redFirst.alpha}),
+              (std::vector<int>{248, 0, 7, 255}));
 }
 
 TEST(Gp32Color, SixteenBitWordsAreDecodedByTheirMasks)
